Kern the artwork's lettering. Text is spaced today by each letter's advance plus the tracking, so the kerning pairs in the loaded font files are ignored. Pairs such as "AV" leave a visible hole, most noticeably in short capital labels.

Drawn text should follow the kerning that FreeType reads from the loaded regular or bold face, with or without tracking. Measured width must include the same kerning, so that centring and fitting still match what is drawn. Labels may therefore change width slightly, and fitted words may settle at a different size. Faces without such kerning should keep their present spacing.

TextWidth and ShowText each have two paths today. With a tracking of 0.0 they hand the whole string to Cairo, through cairo_text_extents or cairo_show_text. With any other tracking they go letter by letter and add e.x_advance and the tracking. Neither path asks the font about a pair of neighbouring letters. The tracked loop measures each letter alone, and Cairo's simple text calls do not kern either. The kerning in the font file is therefore lost everywhere these two functions are used.

This matters because the artwork is mostly short labels at small sizes. PanelArt sets "MENU" at 8.0 with a tracking of 0.6, and ControlArt sets button words with 0.4. In a word of a few capitals, one open pair is easy to see, and tracking widens every gap without evening them out.

The data is already at hand. The file keeps the FT_Face objects in ftFaces next to the Cairo faces built from them, and FreeType has FT_Get_Kerning. What I need is the way from a Cairo context back to the right FT_Face. cairo_get_font_face returns the face that was set on the context, so comparing it with the entries in faces gives the index into ftFaces. If the context holds some other font, the lookup returns null and the kerning is 0.0. A text shaping library would also kern, but it would be a new dependency for single lines of simple lettering.

FreeType can return kerning scaled to the face's current size or in font units. I choose FT_KERNING_UNSCALED, because the size currently set on the shared FT_Face is Cairo's business and may belong to whatever was rendered last. Font units divided by units_per_EM and multiplied by the xx entry of the context's font matrix give a distance in user space, which is the space x and e.x_advance are already in. This stays right under a scaled transformation too. A face with units_per_EM of 0 cannot be converted this way, so it gets no kerning, which also avoids a division by zero.

FT_Get_Kerning wants glyph indices, and FT_Get_Char_Index wants a code point, while the loops hold each character as a short UTF-8 string from NextCharacter. A small decoder closes that gap. A one-byte string is its own code point. For longer ones the lead byte keeps its low bits and each continuation byte contributes six more. For two, three and four bytes the lead masks are 0x1F, 0x0F and 0x07, which is what UTF-8 prescribes. Malformed text is no new concern, since Cairo already goes into an error state on it.

I could kern only the tracked path and leave the 0.0 shortcuts alone, but then the same word would be kerned at a tracking of 0.4 and unkerned at 0.0, which would be hard to explain to anyone choosing a tracking. So both shortcuts go, and each function has one loop for every tracking. For a face without kerning, a tracking of 0.0 then just sums the single advances, which is the same spacing Cairo gives the whole string.

Measuring and drawing must move together. ControlArt shrinks a word while TextWidth exceeds the room, then centres it using the same width, and PanelLettering measures its text with TextWidth too. If only ShowText kerned, those words would sit off centre. Both loops therefore remember the previous character in before and call the same Kerning helper. The first letter has an empty before and gets 0.0, so the text still starts exactly at x.

As an example, take two letters with an advance of 5 pixels each at size 8 and a tracking of 0.4, in a face of 2000 units per em whose kerning for the pair is -150 units. Today TextWidth gives 5 + 0.4 + 5 = 10.4, and ShowText puts the second letter at x + 5.4. The kerning is 8 * -150 / 2000 = -0.6 pixels. With it, the width becomes 9.8 and the second letter lands at x + 4.8.

With a tracking of 0.0 the same pair measures 10 today and 9.4 afterwards, and the second letter moves from x + 5 to x + 4.4. I leave these fractions unrounded. At such sizes a rounded kern would be either nothing or a whole pixel, which is too coarse, and tracked text already uses fractional positions. How finely the glyph is then placed is up to the Cairo version in use.

Callers will notice some differences. Most kerning is negative, so widths mostly shrink, and a button word that now needs several reductions in size may stop at a larger one. Centred text shifts by half the change in width, before ControlArt rounds the start of a button word to a whole pixel. Numbers can be affected as well if the font kerns digit pairs, and ControlArt draws its digits without tracking. The signatures and the default tracking stay as they are, so no caller has to change. Anything that compares rendered pictures pixel by pixel would need fresh ones, and that still has to be checked.

Some fonts keep their kerning only in layout tables that a given FreeType build does not read. FT_HAS_KERNING is then false, and the spacing remains what it is now. The same holds if FT_Get_Kerning reports an error, because the helper then returns 0.0. I think that is the right failure mode for lettering, since an unkerned label is still a good label.

A test should load the two faces, pick a pair that the font really kerns, and check that its TextWidth differs from the sum of the two single widths by the scaled kerning, once with no tracking and once with 0.4 plus that tracking. It should also check that a single letter and an empty string measure as before, and that doubling the size doubles the kerning. For drawing, comparing the context's current point after ShowText with x plus TextWidth at a tracking of 0.0 would show that the two loops agree.

@@ -20,6 +20,17 @@
 FT_Library library = nullptr;
 FT_Face ftFaces[2] = {nullptr, nullptr};
 cairo_font_face_t* faces[2] = {nullptr, nullptr};
+
+// The loaded FreeType face behind the context's current font; null when the
+// context holds any other font.
+FT_Face CurrentFtFace(cairo_t* cr) {
+    const cairo_font_face_t* current = cairo_get_font_face(cr);
+    for (int i = 0; i < 2; ++i) {
+        if (faces[i] && faces[i] == current)
+            return ftFaces[i];
+    }
+    return nullptr;
+}
 
 // One UTF-8 character (lead byte and its continuation bytes); advances p.
 // Splitting a character would put Cairo's context into an error state.
@@ -28,6 +39,35 @@
     while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
         ++p;
     return std::string(start, p);
+}
+
+// The code point of one UTF-8 character as NextCharacter returns it.
+FT_ULong CodePoint(const std::string& one) {
+    const unsigned lead = static_cast<unsigned char>(one[0]);
+    if (one.size() == 1)
+        return lead;
+    FT_ULong code = lead & (0xFFu >> (one.size() + 1));
+    for (std::size_t i = 1; i < one.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+    return code;
+}
+
+// What the current font adds between two neighbouring characters, in user
+// space (mostly negative). Zero before the first character (left is empty) and
+// for a font without kerning. Cairo's text calls do not kern by themselves.
+double Kerning(cairo_t* cr, const std::string& left, const std::string& right) {
+    FT_Face face = CurrentFtFace(cr);
+    if (left.empty() || !face || !FT_HAS_KERNING(face) || face->units_per_EM == 0)
+        return 0.0;
+    // In font units: the size set on the FreeType face is Cairo's to change.
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, CodePoint(left)),
+                       FT_Get_Char_Index(face, CodePoint(right)), FT_KERNING_UNSCALED,
+                       &delta) != 0)
+        return 0.0;
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    return matrix.xx * static_cast<double>(delta.x) / face->units_per_EM;
 }
 
 } // namespace
@@ -72,33 +112,30 @@
 
 double TextWidth(cairo_t* cr, const char* text, double tracking) {
     cairo_text_extents_t e;
-    if (tracking == 0.0) {
-        cairo_text_extents(cr, text, &e);
-        return e.x_advance;
-    }
-    // Letter by letter, as ShowText sets tracked text.
+    // Letter by letter with the font's kerning, as ShowText sets text.
+    std::string before;
     double width = 0.0;
     for (const char* p = text; *p;) {
         const std::string one = NextCharacter(p);
         cairo_text_extents(cr, one.c_str(), &e);
-        width += e.x_advance + (*p ? tracking : 0.0);
+        width += Kerning(cr, before, one) + e.x_advance + (*p ? tracking : 0.0);
+        before = one;
     }
     return width;
 }
 
 void ShowText(cairo_t* cr, double x, double y, const char* text, double tracking) {
-    if (tracking == 0.0) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text);
-        return;
-    }
+    // TextWidth measures the same steps; keep the two alike.
+    std::string before;
     for (const char* p = text; *p;) {
         const std::string one = NextCharacter(p);
+        x += Kerning(cr, before, one);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, one.c_str());
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
         x += e.x_advance + tracking;
+        before = one;
     }
 }
 
